The park tests cover hand-overs that fail, finish early or are not needed. They do not cover a coroutine that is itself cancelled. The one case called "cancelled" has the waiter's owner pass true to wake, so the interruptible flag is never put to its real use. Please test real cancellation before the wait, during the hand-over and while parked, for interruptible and ordinary waits. An interruptible wait should end as cancelled. An ordinary one should stay until its owner wakes it. Without this, a regression in how park reacts to cancellation would go unnoticed here.

The fixture has one way to run a wait, `parkWith`, which starts the coroutine through `runBlocking` on `runtime.executor()`. It takes the `interruptible` flag and a `hand` function, and nothing else. `runBlocking` spawns with plain `asio::use_future`, so no cancellation slot is bound and the coroutine has nobody who could cancel it. Passing `interruptible` as true therefore only shows that the flag does no harm.

The case named "cancelled before it returns" can mislead here. Its `hand` calls `waiter->wake(true)`, and the argument of `wake` becomes the result of `park`. That is the owner reporting a cancellation, which is worth testing, but the coroutine's own cancellation state is never touched. I want the comment there to say so, because a test of the real thing will now stand beside it.

What `park` promises is simple to state: when `interruptible`, a cancellation of the coroutine, now or while parked, ends the wait with true. Three moments matter, namely before the wait, during the hand-over and while parked. For an ordinary wait, the same three moments should change nothing, and the owner's `wake(false)` should decide the result. That gives six combinations, which fit a small table and a loop over both flag values.

I prefer a second helper, `parkCancellable`, to an extra parameter on `parkWith`. Binding a slot to every coroutine would change the conditions under which the existing cases run, since they would then all have a connected slot. The new helper returns the plain `bool` from `park`. It does not need `Outcome`, because no exception is expected, and one that does occur comes out of the future and fails the test.

Asio has a default that would spoil the test. Once a coroutine is cancelled, its next `co_await` of an awaitable throws `operation_aborted` before the awaited code runs. With a cancellation before the wait, `park` would not even be entered, and an ordinary wait cancelled during the hand-over would fail as it tries to suspend. So the helper first awaits `throw_if_cancelled(false)`, which leaves `park` alone to decide what a cancellation means.

Threading is the other trap. The runtime has two threads, and a `cancellation_signal` must not be emitted while another thread is working with the coroutine's cancellation state. I run these coroutines on a strand and emit only from code on that strand, either the coroutine itself or a function posted there. No lock is needed then, and the test never has to guess how long something takes.

The strand also gives an exact meaning to "while parked". `hand` posts a function to the strand and returns true. The strand is still occupied by the coroutine, so the posted function can start only after the coroutine has suspended. That function cancels when the case asks for it and then calls `wake(false)` as the owner. A polling thread, or a sleep, would reach the same state only by chance or with more machinery.

Take an interruptible wait cancelled while parked. The posted function emits the signal, which wakes the waiter with true, and the `wake(false)` that follows returns false because the waiter was already woken. The helper returns true and `ownerWoke` is false. With `interruptible` false, the same emission reaches no waiter, `wake(false)` returns true, and the helper returns false. Today neither input can be expressed, since `parkWith` offers nothing to emit.

An interruptible wait cancelled during the hand-over needs care with lifetimes. There the waiter is no longer pending when `cancel()` returns, and `park` ends without suspending. A function posted in that case could run after the loop iteration is over and touch dead locals. So `hand` posts only when `waiter->isPending()`. Whenever it does post, the coroutine depends on that function to be resumed, and its resumption is queued on the same strand, so the captured references stay valid while the function runs.

The signal needs a safe lifetime too. I make it a fixture member declared before `runtime`, so that it is destroyed after the runtime has joined its threads. If a wait ever hung, the helper would throw after `hangTimeout` and the parked coroutine would still exist until the runtime goes down. A signal local to the helper would already be gone by then. The strand member comes after `runtime`, because it is made from it.

The test should pin down more than the returned value. `ownerWoke` must be the opposite of `interruptible`, which shows that an ordinary wait really stayed pending through the cancellation and was not merely reported as false. The waiter must also be absent in exactly one combination: an interruptible wait in a coroutine cancelled beforehand ends before `hand` is called. In the other five combinations the waiter is kept, and a further `wake(false)` must return false.

I store `ownerWoke` in a variable and check it on the test's own thread. A `SCOPED_TRACE` belongs to the thread that opened it, so an expectation failing on the strand would not name its case. Reading the variable afterwards is safe, because it is written before the coroutine can resume and the future is read only after the coroutine has finished. The includes grow by the asio headers for the slot binding, the signal, `post` and `this_coro`, and the opening comment gains the new subject. No production code has to change, since the expected results follow from what `park` documents.

@@ -1,9 +1,14 @@
-// Parking a coroutine when the hand-over of its waiter fails, wakes it at once, or needs no wait.
+// Parking a coroutine when the hand-over of its waiter fails, wakes it at once, or needs no wait,
+// and when the coroutine itself is cancelled.
 
 #include "Concurrency/Runtime.h"
 #include "Concurrency/detail/Park.h"
 #include "TestSupport.h"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +44,8 @@
  protected:
   // Parks one coroutine, giving its waiter to `hand`, and blocks the caller until the wait is
   // over. `hand` returns true to stay parked and false to go on without waiting. What is thrown
-  // becomes text, so a single comparison covers both kinds of ending.
+  // becomes text, so a single comparison covers both kinds of ending. Nothing can cancel the
+  // coroutine itself: see parkCancellable for that.
   Outcome parkWith(bool interruptible, std::function<bool(std::shared_ptr<Waiter>)> hand) {
     return runBlocking(runtime.executor(), [&]() -> asio::awaitable<Outcome> {
       Outcome outcome;
@@ -52,7 +58,32 @@
     });
   }
 
+  // Parks one coroutine on `strand`, where `cancel` can reach it, and blocks the caller for the
+  // result of the wait. With `cancelFirst` the coroutine is cancelled right before it waits.
+  bool parkCancellable(bool interruptible, bool cancelFirst, std::function<bool(std::shared_ptr<Waiter>)> hand) {
+    auto wait = [&]() -> asio::awaitable<bool> {
+      // By default asio throws at the next co_await of a cancelled coroutine, which would hide
+      // what park itself makes of the cancellation.
+      co_await asio::this_coro::throw_if_cancelled(false);
+      if (cancelFirst) cancel();
+      co_return co_await Concurrency::detail::park(interruptible, std::move(hand));
+    };
+    auto ended = asio::co_spawn(strand, std::move(wait),
+                                asio::bind_cancellation_slot(cancellation.slot(), asio::use_future));
+    if (ended.wait_for(ConcurrencyTests::hangTimeout) != std::future_status::ready) {
+      throw std::runtime_error("coroutine hung");
+    }
+    return ended.get();
+  }
+
+  // Cancels the coroutine of parkCancellable. Called only on `strand`, as the signal is not
+  // thread-safe.
+  void cancel() { cancellation.emit(asio::cancellation_type::terminal); }
+
+  // Declared before the runtime, so that it outlives every coroutine bound to it.
+  asio::cancellation_signal cancellation;
   Concurrency::Runtime runtime{2};
+  Concurrency::Executor strand = runtime.makeStrand();
 };
 
 TEST_F(ParkTest, AHandOverThatFailsOrEndsTheWaitAtOnceNeverParks) {
@@ -85,7 +116,8 @@
        {false, {}}},
       {"cancelled before it returns",
        [](auto& kept, auto waiter) {
-         // The argument of wake becomes the result of park, hence the expected true.
+         // The argument of wake becomes the result of park, hence the expected true. Only the
+         // owner speaks of a cancellation here: the coroutine itself is not cancelled.
          waiter->wake(true);
          kept.push_back(std::move(waiter));
          return true;
@@ -132,4 +164,46 @@
   EXPECT_TRUE(woken.get());
 }
 
+TEST_F(ParkTest, CancellingTheCoroutineEndsOnlyAnInterruptibleWait) {
+  enum class Moment { beforeTheWait, duringTheHandOver, whileParked };
+  struct Case {
+    const char* name;
+    Moment moment;
+  };
+  const std::vector<Case> cases{
+      {"cancelled before the wait", Moment::beforeTheWait},
+      {"cancelled during the hand-over", Moment::duringTheHandOver},
+      {"cancelled while parked", Moment::whileParked},
+  };
+  for (const bool interruptible : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (interruptible ? ", interruptible" : ""));
+      std::shared_ptr<Waiter> kept;
+      bool ownerWoke = false;
+      const bool cancelled =
+          parkCancellable(interruptible, c.moment == Moment::beforeTheWait, [&](auto waiter) {
+            kept = waiter;
+            if (c.moment == Moment::duringTheHandOver) cancel();
+            // The strand is busy until the coroutine has suspended, so what is posted here finds
+            // it parked. A wait that is already over gets no post: nothing would wait for it.
+            if (waiter->isPending()) {
+              asio::post(strand, [&, waiter] {
+                if (c.moment == Moment::whileParked) cancel();
+                ownerWoke = waiter->wake(false);
+              });
+            }
+            return true;
+          });
+      EXPECT_EQ(cancelled, interruptible);
+      // A wait that is not interruptible goes on until its owner wakes it.
+      EXPECT_EQ(ownerWoke, !interruptible);
+      // Only an interruptible wait that is cancelled beforehand ends without a hand-over.
+      EXPECT_EQ(kept == nullptr, interruptible && c.moment == Moment::beforeTheWait);
+      if (kept) {
+        EXPECT_FALSE(kept->wake(false));
+      }
+    }
+  }
+}
+
 }  // namespace
